The local library end-to-end test puts one link in the imported folder, and that link leads to an audio file. Importing must never follow links, but links to a folder, to a missing file, to another link or back to the imported folder go untested. Cover those cases: the import still adds the folder's own two tracks, the same two titles return after a restart, and the links and the audio they lead to stay as they were. When the row count is wrong, the failure should show which titles were on screen, so the followed link can be recognised.

The test builds a folder with two real audio files, one of them in the nested folder Бис, plus a text file and one symbolic link called Третья.mp3. The comment above that setup states the rule being checked: links inside a folder are never followed. The import must then announce "Добавлено: 2" and show Вторая and Первая.

The rule is general, but the setup exercises only its easiest form. The single link leads to a regular file that exists and stands directly in the picked folder. A scanner can handle that case correctly and still break the rule elsewhere, because a link to a file is met when the scanner decides whether an entry is audio, while a link to a folder is met when it decides whether to descend.

Four further shapes deserve a place. A link to a folder tests the descent. A link to a missing file tests that a dead entry does not spoil the whole import. A link to another link, standing in Бис, tests the rule below the top level and through a relative target. A link back to the picked folder tests that the walk ends, since following it means meeting the same files again and again.

All four follow from the rule the test already states, so the expected result does not move: two tracks, the same notice and the same titles. I prefer this to importing a folder that holds nothing but links. That case would need a notice text for an empty import, and I have no basis for such a text in these checks. I also keep everything in the existing import, because a second import would change the library that the restart part expects to find.

Concretely, suppose the importer skips links to files but descends through links to folders. With the present setup there is no folder link to descend into, so the notice is "Добавлено: 2", the titles are Вторая and Первая, and the test passes. With a link named Альбом leading to a folder that holds Четвёртая.mp3, the same importer finds at least a third file, and the comparison with "Добавлено: 2" fails.

The second example is the dead link. Пропавшая.mp3 points at a path under elsewhere that the test never creates. An importer that asks for the target's size and gives up on the error passes today, because the one present link always has a target. With the dead link in place it probably never announces two added tracks, and the check on the notice fails. An importer that leaves links alone gives the same answer as before in both examples.

The file behind the folder link needs a name of its own. If it were also called Третья.mp3, a followed folder link would look like a followed file link in the rows. Четвёртая.mp3 can hold the same bytes as Третья.mp3, since the test only requires three house files and I do not want to raise that minimum. Even if the importer recognised equal bytes, one followed link to either file would still add a third track.

Distinct names help only if a failure prints them. The import script returns the notice and the result of showLibrary(2), and that helper probably yields null when the row count never becomes two. The dump would then say that the titles are wrong without saying what was on screen. I therefore want the script to return the rows it actually sees as well, under shown. JavaScript evaluates the members of an object literal in order, so shown is read after the wait has ended.

The restart script has the same problem with one complication: it later opens the playlist Дорога, so reading the rows in its return statement would give the playlist's rows. The rows have to be captured right after the library wait. The present check there also compares only a count of two. If one of the two tracks came back under another title, the count would still hold, so I compare the titles too and keep the count.

Both comparisons need the titles in a fixed order. The import part already copies them into a vector and sorts it, so a small helper that does this for a Json array serves both places. The expected vector, Вторая then Первая, becomes one constant, and the two runs cannot drift apart in what they call the library.

Five links also deserve a table instead of repeated pairs of fs::remove and fs::create_symlink. Each entry holds the link's place relative to the picked folder and its target, and one loop removes a leftover link and creates the new one. fs::remove acts on the link itself and not on its target, so the audio kept elsewhere is safe when the setup meets links from an earlier round. The same table can drive the check afterwards.

New links can make a test pass for the wrong reason if they are built badly. The relative targets are the risk: ".." inside Бис must mean the picked folder, and "../Третья.mp3" must reach the first link. Before the program starts I assert that the folder link reaches Четвёртая.mp3, that the chained link resolves to a file, that the dead link does not, and that Бис/Назад is equivalent to the picked folder. A mistake in the setup then stops the test immediately.

Not following a link should also mean not touching it. Once the first program has closed, the harness has waited for it and its web processes to exit, so the disk is settled and this is the right moment to look. I read each link back with the error_code overload of fs::read_symlink, so a link that has vanished becomes a failed comparison with its name and not an exception that hides the remaining links. I compare strings, because test printers can handle fs::path badly. The two audio files elsewhere must still equal house[2]; for those I compare with == inside EXPECT_TRUE, which avoids printing whole audio files on a failure.

The rest of the scenario keeps its expectations. The library still holds two tracks, and the text file stays in the folder. The opening comment should mention that links are left alone, and the setup comment has to describe several links instead of one. The new helpers use std::string, std::vector and std::error_code directly, so I include their headers explicitly.

@@ -1,6 +1,7 @@
-// The user's own library through the real program: a folder imported with "＋ Папка", its rows played, a playlist
-// made and filled, everything found again after a restart, and a track saved through the card. The dialogs are
-// answered from the queue file that test builds read (KELVO_TEST_DIALOG_ANSWERS, set by run-host-tests.sh).
+// The user's own library through the real program: a folder imported with "＋ Папка" and the links inside it left
+// alone, its rows played, a playlist made and filled, everything found again after a restart, and a track saved
+// through the card. The dialogs are answered from the queue file that test builds read (KELVO_TEST_DIALOG_ANSWERS,
+// set by run-host-tests.sh).
 
 #include "child_process.hpp"
 #include "host_harness.hpp"
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace kelvo;
 using namespace kelvo::e2e;
@@ -39,22 +43,72 @@
     return host.page(std::string(page_helpers) + body, args);
 }
 
+// The titles a script answered, sorted: the order of the rows is not what these checks are about.
+std::vector<std::string> sorted_titles(const Json& titles)
+{
+    auto names = titles.get<std::vector<std::string>>();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A symbolic link inside the picked folder: its place relative to that folder, and the target written in it.
+struct FolderLink {
+    std::string place;
+    std::string target;
+};
+
+// Creates the links in `folder`; a link left there by an earlier round is replaced.
+void place_links(const std::string& folder, const std::vector<FolderLink>& links)
+{
+    for (const auto& entry : links) {
+        const std::string path = folder + "/" + entry.place;
+        fs::remove(path);
+        fs::create_symlink(entry.target, path);
+    }
+}
+
+// Checks that each link is still in its place and still names its target.
+void expect_links_untouched(const std::string& folder, const std::vector<FolderLink>& links)
+{
+    for (const auto& entry : links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(folder + "/" + entry.place, error);
+        EXPECT_EQ(target.string(), entry.target) << entry.place << ": " << error.message();
+    }
+}
+
 } // namespace
 
 TEST(LocalLibrary, ImportPlayListRestartAndSave)
 {
     auto house = house_audio_files();
     ASSERT_GE(house.size(), 3u) << "the demo house set is missing";
-    // A folder with a nested folder, a link to a file kept elsewhere (links inside a folder are never followed) and a
-    // text file, which is not audio.
+    // A folder with a nested folder, a text file, which is not audio, and links. Links inside a folder are never
+    // followed, whatever they lead to; the audio kept elsewhere has names of its own, so that a followed link can be
+    // told from the rows.
     const std::string picked = sandbox().root + "/picked/Концерт";
+    const std::string elsewhere = sandbox().root + "/elsewhere";
     fs::create_directories(picked + "/Бис");
-    fs::create_directories(sandbox().root + "/elsewhere");
+    fs::create_directories(elsewhere + "/Альбом");
     fs::copy_file(house[0], picked + "/Первая 320.mp3", fs::copy_options::overwrite_existing);
     fs::copy_file(house[1], picked + "/Бис/Вторая.mp3", fs::copy_options::overwrite_existing);
-    fs::copy_file(house[2], sandbox().root + "/elsewhere/Третья.mp3", fs::copy_options::overwrite_existing);
-    fs::remove(picked + "/Третья.mp3");
-    fs::create_symlink(sandbox().root + "/elsewhere/Третья.mp3", picked + "/Третья.mp3");
+    fs::copy_file(house[2], elsewhere + "/Третья.mp3", fs::copy_options::overwrite_existing);
+    fs::copy_file(house[2], elsewhere + "/Альбом/Четвёртая.mp3", fs::copy_options::overwrite_existing);
+    const std::vector<FolderLink> links {
+        { "Третья.mp3", elsewhere + "/Третья.mp3" }, // a file
+        { "Пропавшая.mp3", elsewhere + "/Пропавшая.mp3" }, // a file that does not exist
+        { "Альбом", elsewhere + "/Альбом" }, // a folder with audio in it
+        { "Бис/Ещё раз.mp3", "../Третья.mp3" }, // another link, by a relative path
+        { "Бис/Назад", ".." }, // the picked folder itself
+    };
+    place_links(picked, links);
+    // The links lead where the table says; otherwise leaving them alone would prove nothing.
+    ASSERT_TRUE(fs::exists(picked + "/Альбом/Четвёртая.mp3"));
+    ASSERT_TRUE(fs::is_regular_file(picked + "/Бис/Ещё раз.mp3"));
+    ASSERT_FALSE(fs::exists(picked + "/Пропавшая.mp3"));
+    ASSERT_TRUE(fs::equivalent(picked + "/Бис/Назад", picked));
+    // The folder's own tracks, sorted.
+    const std::vector<std::string> own_titles { "Вторая", "Первая" };
     std::ofstream(picked + "/readme.txt") << "not audio";
 
     double stored_position = 0;
@@ -66,13 +120,11 @@
         auto imported = run(first, R"js(
 button('header button', '＋ Папка').click();
 const notice = await noticeStarting('Добавлено: ', 30000);
-return { notice, titles: await showLibrary(2) };
+return { notice, titles: await showLibrary(2), shown: rowTitles() };
 )js");
         EXPECT_EQ(imported["notice"], "Добавлено: 2") << imported.dump();
         ASSERT_TRUE(imported["titles"].is_array()) << imported.dump();
-        auto titles = imported["titles"].get<std::vector<std::string>>();
-        std::sort(titles.begin(), titles.end());
-        EXPECT_EQ(titles, (std::vector<std::string> { "Вторая", "Первая" }));
+        EXPECT_EQ(sorted_titles(imported["titles"]), own_titles) << imported.dump();
 
         // Play the first row, make a playlist, put the row's track in it, let the position be stored.
         auto session = run(first, R"js(
@@ -109,21 +161,29 @@
         EXPECT_GT(stored_position, 1.0);
         played = session["title"].get<std::string>();
         first.close();
+
+        // The program has exited: the links and the audio they lead to are as they were before the import.
+        expect_links_untouched(picked, links);
+        EXPECT_TRUE(read_file(elsewhere + "/Третья.mp3") == read_file(house[2])) << "the linked file changed";
+        EXPECT_TRUE(read_file(elsewhere + "/Альбом/Четвёртая.mp3") == read_file(house[2]))
+            << "the file in the linked folder changed";
     }
 
     Host second;
     second.wait_until_mounted();
     auto restored = run(second, R"js(
 const titles = await showLibrary(2);
+const shown = rowTitles();
 const audio = document.querySelector('audio');
 await waitFor(() => audio.readyState >= 1 && audio.currentTime > 0, 10000);
 const footer = document.querySelector('.now strong').textContent;
 button('.side .nav', 'Дорога').click();
 const inPlaylist = await waitFor(() => (rowTitles().length === 1 ? rowTitles() : null), 5000);
-return { titles, footer, inPlaylist, time: audio.currentTime, paused: audio.paused };
+return { titles, shown, footer, inPlaylist, time: audio.currentTime, paused: audio.paused };
 )js");
     ASSERT_TRUE(restored["titles"].is_array()) << restored.dump();
     EXPECT_EQ(restored["titles"].size(), 2u);
+    EXPECT_EQ(sorted_titles(restored["titles"]), own_titles) << restored.dump();
     EXPECT_EQ(restored["footer"], played);
     EXPECT_EQ(restored["inPlaylist"], Json::array({ played })) << restored.dump();
     EXPECT_EQ(restored["paused"], true) << "playback never starts by itself";
